When the program the operator chose cannot be started on Windows, the log line often does not say what to put right. Any failed lookup is reported as "no such file", even when access is denied or the disk is not ready. A missing drive and a missing folder read the same. A program that needs more rights, or that this Windows cannot run, gets only the system's own message. Say "no such file" only when that is true, name the missing drive or folder, and add a short explanation in those two start failures. Keep the system's text and error code in the line.

The failure text of `startChosen` is what the operator has to work with when the chosen simulator does not start, since `LaunchResult` carries one line for the log and nothing else. Apart from a refusal and "out of memory", at present that line comes from two places. One is a `GetFileAttributesW` call that fails, and the other is a `CreateProcessW` call that fails. Each puts a fixed prefix before `notchbox::systemErrorText(GetLastError())`.

The first prefix is the more misleading one. Whatever error the attribute lookup gives, the result begins with "no such file: ". That is right for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. For `ERROR_ACCESS_DENIED` the line claims that the file is absent and then says that access is denied, so it contradicts itself. A card reader without a card, or a server that does not answer, has the same problem: the file may well exist, but the system cannot get to it.

The second gap is inside `ERROR_PATH_NOT_FOUND` itself. Windows gives this code both when the drive letter does not exist and when some folder along the way does not. `checkChosen` deliberately accepts a program that is not there, because a removable disk may be away, so a missing drive is an ordinary case at start time. The operator should be able to tell "plug the disk in" from "the folder was renamed".

Take the chosen program `E:\Games\Sim\train.exe` with no drive E. On an English system the present line is "no such file: The system cannot find the path specified (error 3)". With the new lines it becomes the same text followed by "; there is no drive E:\". If the drive is there but `E:\Games` is not, the ending is "; there is no folder E:\Games" instead. If only `train.exe` is missing, the error is 2, the message already says so, and the line stays as it is today.

For a lookup that fails with error 5, the present line starts with "no such file: " and the new one starts with "cannot reach the file: ", with the same system text after it. I choose the two absence codes as the exception and let every other code take the neutral prefix. The opposite approach, a list of codes that mean "unreachable", would go wrong on any code I forget.

To find the missing part I walk from the root inwards and stop at the first folder that is absent. Walking outwards from the file would also work, but it makes a failing lookup at every level before it reaches the real cause. The inward walk makes one failing lookup in the usual case. It only happens for `ERROR_PATH_NOT_FOUND`, so a server that does not answer, which normally gives a different code, does not cost a series of further waits. That matters because the port promises that a start returns at once.

The walk needs to know where a path begins. For a drive path the root is three characters long, and its backslash has to stay, since `E:` without it means the current folder on that drive. For a network path the root is the server and the share, because the server name alone is not something `GetFileAttributesW` can look up. Paths in the `\\?\` or `\\.\` form get no root and therefore no extra explanation. The system text alone is better there than a guess.

A folder that exists but cannot be read must not be called missing, so the walk only accepts the two absence codes and otherwise goes on inwards. It can also end without a finding, for example when a component of the path is a file rather than a folder, or when the disk is plugged in between the two lookups. Then nothing is appended, and the line is the present one.

The path in the message comes from outside, and the port asks for one line. The file name rules do not apply to a path that does not exist, so a missing folder could be given with a line break or another control character in its name. I pass the name through `printableText`, which shows such characters as `\xNN` and keeps every other valid character, including those beyond ASCII.

`fullProgramPath` already asks for the attributes in order to refuse a folder, and `startChosen` then asks again. I prefer to keep the error of the first lookup in `FullProgramPath` and use it in `startChosen`. The explanation then belongs to the lookup that failed, and an unreachable path is not looked up a second time just to get the same answer. The new member defaults to `ERROR_SUCCESS`, so the existing returns with two values remain valid. It stays separate from `refusal`, because a missing program is still accepted when it is chosen.

For `CreateProcessW` the "cannot start it: " prefix is accurate, so it stays and so does the system text. Two situations deserve a few more words. `ERROR_ELEVATION_REQUIRED` means that the program wants more rights than its starter has. Going through the shell would bring up the consent prompt, but the class documents that the chosen program is never started through the shell, so I explain the failure and do not work around it.

The other situation is `ERROR_BAD_EXE_FORMAT` or `ERROR_EXE_MACHINE_TYPE_MISMATCH`. The system's messages for these contain a `%1` placeholder, which probably reaches the log unfilled. `GetBinaryTypeW` can say whether the file is a 16-bit Windows program or a 64-bit one, and I name those two kinds. For anything else I use a wording that covers a foreign or damaged file, because a DOS answer from that function is not strong enough evidence to state as fact. A text file renamed to `train.exe` would typically end in this general wording.

I considered making these checks when the program is chosen, by refusing a 16-bit file or one that needs elevation. That would change which programs are taken, and the answer can change later, for instance when our own program is run with more rights. The explanation therefore belongs to the failed start, where the system has already given its verdict and an extra call costs nothing on the successful path.

A test can cover most of this with a temporary folder. A missing file in an existing folder should give "no such file" and no "there is no" ending. A missing folder two levels up should be named, not its child. An unused drive letter should be reported as a drive. A file with arbitrary text and an `.exe` name should still begin with "cannot start it: ". Denied access and elevation depend on the machine's setup, so they are probably better checked by hand.

@@ -61,6 +61,9 @@
 struct FullProgramPath {
     std::wstring path;
     std::string refusal;
+    // Why the file could not be looked up (a GetLastError() code);
+    // ERROR_SUCCESS when it is there. Not a refusal: its disk may be away.
+    DWORD lookupError = ERROR_SUCCESS;
 };
 
 FullProgramPath fullProgramPath(std::string_view program) {
@@ -96,10 +99,100 @@
         return {std::move(full), "not an .exe file"};
     }
     const DWORD attributes = GetFileAttributesW(full.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return {std::move(full), {}, error};
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return {std::move(full), "a folder, not a program file"};
     }
     return {std::move(full), {}};
+}
+
+// Whether a lookup's error says that nothing is there, rather than that the
+// system could not get to it.
+bool saysAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The length of a full path's root, its last backslash included: a drive's
+// ("C:\\") or a network share's ("\\\\server\\share\\"). 0 for a path of any
+// other form ("\\\\?\\C:\\train.exe").
+std::size_t rootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
+        return 3;
+    }
+    if (path.compare(0, 2, L"\\\\") != 0 || path.compare(2, 2, L"?\\") == 0 ||
+        path.compare(2, 2, L".\\") == 0) {
+        return 0;
+    }
+    const std::size_t server = path.find(L'\\', 2);
+    if (server == std::wstring::npos) {
+        return 0;
+    }
+    const std::size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring::npos ? 0 : share + 1;
+}
+
+// The outermost folder above a full path's file that is not there, the root
+// being the first one looked at; empty when none is found missing. From the
+// root inwards, so that the search ends at the first missing one.
+std::wstring outermostMissingFolder(const std::wstring& path) {
+    const std::size_t root = rootLength(path);
+    if (root == 0) {
+        return {};
+    }
+    for (std::size_t slash = root - 1; slash != std::wstring::npos;
+         slash = path.find(L'\\', slash + 1)) {
+        // The root keeps its backslash: "C:" is the drive's current folder.
+        std::wstring folder = path.substr(0, slash < root ? root : slash);
+        if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            saysAbsent(GetLastError())) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Why the program at a full path could not be looked up, for the log: the
+// system's text for `error`, and the drive or folder that is missing.
+std::string lookupFailure(const std::wstring& path, DWORD error) {
+    if (!saysAbsent(error)) {
+        return "cannot reach the file: " + notchbox::systemErrorText(error);
+    }
+    std::string failure = "no such file: " + notchbox::systemErrorText(error);
+    if (error == ERROR_PATH_NOT_FOUND) {  // the same code for a drive and a folder
+        const std::wstring missing = outermostMissingFolder(path);
+        if (!missing.empty()) {
+            // Only a drive's root is as short as "C:\\".
+            failure += missing.size() == 3 ? "; there is no drive " : "; there is no folder ";
+            failure += printableText(narrow(missing));
+        }
+    }
+    return failure;
+}
+
+// Why the system would not start the program at a full path, for the log: its
+// text for `error`, and what that means where the text alone does not help.
+std::string startFailure(const std::wstring& path, DWORD error) {
+    const std::string failure = "cannot start it: " + notchbox::systemErrorText(error);
+    if (error == ERROR_ELEVATION_REQUIRED) {
+        return failure +
+               "; it asks for more rights than this program has, most often an administrator's";
+    }
+    if (error != ERROR_BAD_EXE_FORMAT && error != ERROR_EXE_MACHINE_TYPE_MISMATCH) {
+        return failure;
+    }
+    DWORD type = 0;
+    if (GetBinaryTypeW(path.c_str(), &type)) {
+        if (type == SCS_WOW_BINARY) {
+            return failure + "; it is a 16-bit program, which this Windows does not run";
+        }
+        if (type == SCS_64BIT_BINARY) {
+            return failure + "; it is a 64-bit program, which this Windows does not run";
+        }
+    }
+    return failure + "; this Windows cannot run such a program, or its file is damaged";
 }
 
 }  // namespace
@@ -161,8 +254,8 @@
         if (!full.refusal.empty()) {
             return {full.refusal};
         }
-        if (GetFileAttributesW(full.path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            return {"no such file: " + notchbox::systemErrorText(GetLastError())};
+        if (full.lookupError != ERROR_SUCCESS) {
+            return {lookupFailure(full.path, full.lookupError)};
         }
         // Its own folder ("C:\\" for a program in a drive's root).
         const std::size_t slash = full.path.find_last_of(L'\\');
@@ -176,7 +269,7 @@
         PROCESS_INFORMATION process{};
         if (!CreateProcessW(full.path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                             nullptr, folder.c_str(), &startup, &process)) {
-            return {"cannot start it: " + notchbox::systemErrorText(GetLastError())};
+            return {startFailure(full.path, GetLastError())};
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
